The tests for the PCI and ISA cards with this chip transmit a single 74-byte D frame and check only how many bytes come out. Wrong or reordered bytes would pass, and so would a fault that shows only when a frame ends at or next to a 32-byte FIFO block boundary. After a failed reset followed by a good one, only layer 1 is checked. Please have the tests compare the transmitted bytes, cover frame lengths on both sides of the first two block boundaries, and confirm that a D frame still goes out after the card restarts.

The D-channel check in `LayerOneAndADFrameThroughTheInterrupt` builds a header and a 70-byte message, transmits them and then asks two things: that `dSent()` holds one frame and that this frame has 74 bytes. The payload is a careful pattern, `0x20 + i`, yet nothing reads it back. The test would be just as happy with 74 zero bytes.

That matters on these cards in particular, because they reach the same chip through different register paths: a memory window on PCI and a separate port layout on ISA. A mistake in how FIFO bytes are written on one path could keep the count right and spoil the content. Comparing the bytes is the check that ties the transmit path to the bus form, so the pattern that is already there should be put to use.

The length is the second gap. The chip takes D frames in 32-byte blocks, so 74 bytes means two full blocks and a remainder of 10. The frame ends in the middle of a block, which is the easy case. A frame that fills its last block exactly has to be closed with a full block, and a frame one byte longer needs another block for a single byte.

The message under the frame makes the same lengths interesting a second time. A message's first chunk holds 28 payload bytes and each later chunk holds 32, while the frame puts four header bytes in front of the payload. A 32-byte frame therefore carries 28 message bytes and uses up exactly one chunk, and a 33-byte frame carries 29 and needs a second chunk. Block boundaries and chunk boundaries coincide, so an off-by-one in either place shows at the same lengths.

I choose 31, 32, 33, 63, 64 and 65 bytes. They cover one byte short, exact and one byte over, for both the first and the second block boundary. The second boundary is worth having because by then the driver is continuing a frame it has already begun, which is probably a different path from the first fill. Longer frames would mostly repeat that continuation, so I stop at 65.

To avoid copying the message-building code into three tests, I move it into the fixture as `sendDFrame(size)`. It builds the expected frame first, passes the part after the first four bytes to `msg_from_bytes`, transmits, frees the message and waits the same 40 ms as the test does now. It returns the expected frame, so the caller compares against exactly what was handed over. The header values and the payload pattern stay as they are.

One detail changes in that move. `ASSERT_NE` cannot be used in a function that returns a value, so the null check on `cont` becomes an `EXPECT_NE` followed by an early return. A missing message still fails the test. In the layer-1 test, the count assertion that follows then stops the body, because no frame has been sent.

Take the existing 74-byte frame as an example. Under the present lines, a card that sent `02 01 03 00` and then 70 copies of `20` passes, since one frame of 74 bytes is all that is asked for. With the comparison in place, the sixth byte is expected to be `21`, so that card fails. A correct card sends `02 01 03 00 20 21` and so on up to `65`, and it passes both before and after.

For the boundary lengths, take `sendDFrame(32)`. The expected frame is the four header bytes followed by `20` to `3b`, and `sendDFrame(33)` adds `3c`. No test in these lines sends either of them today. If the driver lost the byte after a full block, the 33-byte frame would arrive as the 32-byte one: the count for 33 would be zero, and `SCOPED_TRACE` would name the length. The 32-byte frame would also be found twice when the bus is checked at the end.

In the new test I count how often each expected frame occurs instead of requiring `dSent()` to equal my list. The soft stack behind the card could in principle send a D frame of its own over the longer run, and that would not be a fault of the FIFO handling. Every length gives a different vector, so a count of one means that the frame went out whole and was not repeated. The layer-1 test keeps its stricter demand for exactly one frame. I also look for each frame in `bus_.dFrames()`, after a further 100 ms. A 65-byte frame needs about 34 ms at 16 kbit/s with CRC and flag, so that wait is ample.

`FailedResetWithNewListsKeepsTheMappedRanges` deserves the same treatment at its end. It resets the card with good lists and then checks only that layer 1 reaches state 7, which shows that the chip's registers and its interrupt are working again. It says nothing about whether the D transmitter came back as well, and that is what a user of the line needs after a restart. One 74-byte frame, counted once in `dSent()`, settles it before the device is removed. The verifier check after the removal then also covers a card that has transmitted since its restart.

I considered sending a frame after the all-ones interrupt too. What the driver's transmitter holds after a read of all ones still has to be checked, so I leave that test alone rather than assert a guess. The comment at the top and the one above the reset test describe what is covered, so both need to mention the D frames. Nothing outside the tests changes, and no existing check on the transmitted frames is weakened.

@@ -2,8 +2,9 @@
 // memory window behind the bridge, and the two cards whose B channels a DSP
 // serves, on PCI (type 64, the bridge's upper bank registers beside the
 // chip) and on ISA (type 69, its own port layout). Each starts through the
-// card layer, takes layer 1 up through its interrupt path and sends a D
-// frame; the DSP cards leave the chip's B channels alone.
+// card layer, takes layer 1 up through its interrupt path and sends D
+// frames, compared byte for byte and with lengths around the chip's FIFO
+// blocks; the DSP cards leave the chip's B channels alone.
 #include "card_fixture.h"
 
 #include "platform/ndis_interrupt.h"
@@ -68,6 +69,22 @@
         return all;
     }
 
+    // Sends a D frame of `size` bytes (more than 4): the header's four bytes,
+    // then a message with the rest, counting up from 0x20. Gives the card
+    // time to send it and answers the bytes the line must carry.
+    std::vector<uint8_t> sendDFrame(size_t size) {
+        uint8_t header[2 + 4] = {4, 0, 0x02, 0x01, 0x03, 0x00};
+        std::vector<uint8_t> frame(header + 2, header + sizeof header);
+        for (size_t i = 0; frame.size() < size; ++i) frame.push_back(uint8_t(0x20 + i));
+        MsgBuf* cont = msg_from_bytes(frame.data() + 4, uint16_t(size - 4), nullptr, 0);
+        EXPECT_NE(cont, nullptr);
+        if (!cont) return frame;
+        BTransmit(d_, header, cont);
+        msg_free(cont);
+        settle(40);
+        return frame;
+    }
+
     sim::StBus bus_;
     uint8_t d_ = 0;
 };
@@ -111,20 +128,40 @@
     settle(40);
     ASSERT_EQ(BGetL1State(d_), 7);
     EXPECT_EQ(BCheck(d_), 1);
-    uint8_t header[2 + 4] = {4, 0, 0x02, 0x01, 0x03, 0x00};
-    std::vector<uint8_t> bytes(70);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x20 + i);
-    MsgBuf* cont = msg_from_bytes(bytes.data(), uint16_t(bytes.size()), nullptr, 0);
-    ASSERT_NE(cont, nullptr);
-    BTransmit(d_, header, cont);
-    msg_free(cont);
-    settle(40);
+    std::vector<uint8_t> frame = sendDFrame(74);
     ASSERT_EQ(card_->dSent().size(), 1u);
     EXPECT_EQ(card_->dSent()[0].size(), 74u);
+    EXPECT_EQ(card_->dSent()[0], frame);
     // Taken down by the network: state 0 after the guard time.
     bus_.deactivate();
     settle(1000);
     EXPECT_EQ(BGetL1State(d_), 0);
+}
+
+// The chip takes a D frame in blocks of 32 bytes, and the chunks of the
+// message under it end at the same places (28 payload bytes in the first
+// one, after the frame's four header bytes). Frames that end a byte short of
+// a block, fill it or run a byte past it each go out whole and once.
+TEST_P(IpacxCards, DFramesAreWholeAroundTheFifoBlocks) {
+    BActivate(d_);
+    settle(40);
+    ASSERT_EQ(BGetL1State(d_), 7);
+    const size_t sizes[] = {31, 32, 33, 63, 64, 65};
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        frames.push_back(sendDFrame(size));
+        EXPECT_EQ(frames.back().size(), size);
+        const auto& sent = card_->dSent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), frames.back()), 1);
+    }
+    // The same frames on the bus, once the last one has crossed the line.
+    settle(100);
+    const auto& onBus = bus_.dFrames();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.size());
+        EXPECT_EQ(std::count(onBus.begin(), onBus.end(), f), 1);
+    }
 }
 
 // The stop at removal leaves the chip quiet: a layer-1 change from the
@@ -183,7 +220,8 @@
 // A reset whose resource lists cannot be applied fails and leaves the card
 // on the ranges it had: the interrupt routine (another device drives the
 // shared line) and the stop at removal still reach mapped registers, and a
-// reset with good lists starts the card again.
+// reset with good lists starts the card again: layer 1 comes up and a D
+// frame goes out whole.
 TEST_P(IpacxCards, FailedResetWithNewListsKeepsTheMappedRanges) {
     if (GetParam().form != Form::Pci) GTEST_SKIP() << "the memory-mapped cards only";
     auto reset = [this](const CmResourceList* raw, const CmResourceList* xlat) {
@@ -224,6 +262,9 @@
     BActivate(d_);
     settle(40);
     EXPECT_EQ(BGetL1State(d_), 7);
+    std::vector<uint8_t> frame = sendDFrame(74);
+    const auto& sent = card_->dSent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), 1);
     cliRemoveDevice(handle_);
     handle_ = nullptr;
     EXPECT_EQ(platform::verifierTake(), std::vector<std::string>{});
